The tests for the colour, pen, brush and font helpers often try one or two sample values where the header promises a rule for a whole range. A brush that looked at the wrong style bit, a hatch number that was off for one value, or a font field lost in conversion would still pass. Please extend the existing tests to cover the filling bit, hatch numbers 0 to 6, the remaining pen styles with white, the DXF colour table in both directions, negative input to the old colour scale, grey at other hues, and the complete font record.

The helpers have short contracts in their header, and most of those contracts are rules over a range of inputs. The tests mostly check single points on these rules. A single point is weak when a different, wrong rule gives the same answer there, so I look for inputs where the likely wrong rules and the documented one disagree.

The brush check shows this best. The header says that `MakeBrush` gives a solid brush when bit 0x400 of the first word is set, and the stock null brush otherwise. The test comment says instead that style 0 means no filling, and the checks use 0x0012 for the null brush and 0x0412 for the solid one. An implementation that tested for a nonzero style byte would pass both.

With 0x0312 the two rules part. The style byte is 3, so a nonzero test would give a solid brush, while bit 0x400 is clear, so the documented answer is the null brush. Today that input is not passed to `MakeBrush` here; afterwards it must give `GetStockObject(NULL_BRUSH)`. I also use 0xFB12, which has all the style bits except the deciding one, and 0xFF12, which has all of them and must be solid in the colour 0x12, 0x45, 0x56. The comment has to change too, because it names the wrong condition.

`MakeLineWidthBrush_` takes 0 for solid and 1 to 6 for the device hatches 0 to 5. The present check passes 3 and expects `HS_FDIAGONAL`, which is 2. That fixes the offset of one at a single place, but says nothing about the solid case or about either end of the range. I keep that check and add hatch 0, which must be `BS_SOLID`, and a loop over 1 to 6 that expects `index - 1`. For index 1 this is 0 and for index 6 it is 5, so an off-by-one limit at either end shows. Each brush is deleted in the loop, because the caller owns it.

For the pens, the header says that the two low bits of the style choose the line and that bit 2 turns white into black. The table already has a row for style 7, where white becomes 0, and one for style 2, where white stays white. Styles 4, 5 and 6 are missing. Code that turned white black only for style 7 would therefore satisfy the table as it stands.

The new rows use white with styles 4, 5 and 6 and expect colour 0, with the line kind, width 1 and background mode that styles 0, 1 and 2 have. Style 3 with white must stay white at width 4, which is the counterpart of the style 7 row. Style 6 with `RGB(1, 1, 1)` must keep its colour, because the exchange concerns white alone. Style 8 has both low bits and bit 2 clear, so it must behave like style 0. These are just more rows in the existing table, so the loop over the cases needs no change.

The DXF checks ask `GetDxfIndex` for red, black and white. The header promises the nearest table colour, with the lowest index on ties. I could write down more colours and their indices, but that would copy the table into the test and rest on figures that I would have to look up. A round trip needs no such figures: an entry's own colour has distance zero, so the index found must carry the same colour, and it can be no higher than the index I started from.

It would be wrong to demand that the index itself comes back. If two entries share a colour, the rule of the lowest index returns the first one for both, so equality could fail for the second although the code is right. Comparing the colours, and requiring `found <= index`, expresses what the header promises. As an example, index 1 gives `RGB(255, 0, 0)`, and `GetDxfIndex` gives 1 for that colour, so the colours agree and the bound holds.

The old false-colour scale is limited to 0 to 1. The checks cover 2, which must equal the result for 1, and not a number, which must equal the result for 0. The lower limit is not tried with a number below it. A clamp with only its upper half and a separate treatment of not a number would pass, so I add -1 and compare it with 0. I compare the two calls instead of repeating a colour, in the way the neighbouring lines do.

The line after that claims in its comment that the hue has no effect without saturation, but it calls `HlsToRgb` with hue 0 alone. The claim is about different hues, so the check does not really test it. I run the values 1 to 359 with lightness 50 and saturation 0, and each must give 127 in all three channels, as hue 0 does. I use an assertion there, so that a fault stops at the first wrong hue and does not print hundreds of failures.

For the fonts, the header says that all fields are copied. After the way back from 8-bit text to wide text, the test compares the face name and `lfItalic`. I add one record with a different number in each numeric field, so that a forgotten field and two exchanged fields both become visible. One generic lambda compares the twelve numeric fields and the `lfPitchAndFamily` byte after each direction, since the two record types have the same member names. The face name there is 31 letters long, the longest that fits with its terminator, and must survive both ways. I do not try an unterminated 32-character field, because it would test how the conversion reads malformed input, which is a different question.

The expectations come from the header and from values that the present checks already establish, so the helpers should need no change. If one of the new checks does fail, either the helper or its documented contract is wrong, and that has to be settled first. The existing checks all remain, and the failure messages carry the index, hue or direction wherever a loop or the shared lambda would otherwise hide it.

@@ -45,9 +45,17 @@
     // byte 0x12 is red; 0x4556 holds green 0x45 and blue 0x56.
     EXPECT_EQ(GetRGB(0x0312, 0x4556), RGB(0x12, 0x45, 0x56));
     EXPECT_EQ(GetStyle(0x0312, 0xFFFF), 3);
-    // Style 0 means no filling and gives the stock brush, which is not deleted, unlike the brushes
-    // created below.
+    // Bit 0x400 of the first word alone decides on the filling. Without it the stock brush comes
+    // back, which is not deleted, unlike the brushes created below. 0xFB has every style bit but
+    // that one, 0xFF has them all.
     EXPECT_EQ(MakeBrush(0x0012, 0x4556), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(MakeBrush(0x0312, 0x4556), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(MakeBrush(0xFB12, 0x4556), GetStockObject(NULL_BRUSH));
+    HBRUSH allBits = MakeBrush(0xFF12, 0x4556);
+    ASSERT_NE(allBits, nullptr);
+    EXPECT_EQ(allBits->style, BS_SOLID);
+    EXPECT_EQ(allBits->color, RGB(0x12, 0x45, 0x56));
+    DeleteObject(allBits);
     HBRUSH solid = MakeBrush(0x0412, 0x4556);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->style, BS_SOLID);
@@ -57,6 +65,20 @@
     EXPECT_EQ(hatch->style, BS_HATCHED);
     EXPECT_EQ(hatch->hatch, HS_FDIAGONAL);
     DeleteObject(hatch);
+    // Hatch 0 is solid; 1 to 6 are the device hatches 0 to 5.
+    HBRUSH noHatch = MakeLineWidthBrush_(RGB(1, 2, 3), 0);
+    ASSERT_NE(noHatch, nullptr);
+    EXPECT_EQ(noHatch->style, BS_SOLID);
+    EXPECT_EQ(noHatch->color, RGB(1, 2, 3));
+    DeleteObject(noHatch);
+    for (uint16_t index = 1; index <= 6; ++index) {
+        HBRUSH brush = MakeLineWidthBrush_(RGB(1, 2, 3), index);
+        ASSERT_NE(brush, nullptr) << index;
+        EXPECT_EQ(brush->style, BS_HATCHED) << index;
+        EXPECT_EQ(brush->hatch, index - 1) << index;
+        EXPECT_EQ(brush->color, RGB(1, 2, 3)) << index;
+        DeleteObject(brush);
+    }
 }
 
 TEST_F(ColorHelpers, PenWidthsFromTheDevice)
@@ -82,6 +104,13 @@
         {1.0f, 0, RGB(1, 1, 1), PS_SOLID, 1, RGB(1, 1, 1), OPAQUE},
         {1.0f, 1, RGB(1, 1, 1), PS_DOT, 1, RGB(1, 1, 1), TRANSPARENT},
         {1.0f, 2, RGB(255, 255, 255), PS_DASHDOT, 1, RGB(255, 255, 255), TRANSPARENT},
+        {1.0f, 3, RGB(255, 255, 255), PS_SOLID, 4, RGB(255, 255, 255), OPAQUE},
+        // Bit 2 draws white black with every kind of line and leaves other colours alone.
+        {1.0f, 4, RGB(255, 255, 255), PS_SOLID, 1, 0, OPAQUE},
+        {1.0f, 5, RGB(255, 255, 255), PS_DOT, 1, 0, TRANSPARENT},
+        {1.0f, 6, RGB(255, 255, 255), PS_DASHDOT, 1, 0, TRANSPARENT},
+        {1.0f, 6, RGB(1, 1, 1), PS_DASHDOT, 1, RGB(1, 1, 1), TRANSPARENT},
+        {1.0f, 8, RGB(255, 255, 255), PS_SOLID, 1, RGB(255, 255, 255), OPAQUE}, // higher bits: as style 0
         // Bold widths from a damaged settings file.
         {1e30f, 3, RGB(9, 9, 9), PS_SOLID, 2147483520, RGB(9, 9, 9), OPAQUE}, // largest float below 2^31
         {std::nanf(""), 3, RGB(9, 9, 9), PS_SOLID, 2, RGB(9, 9, 9), OPAQUE},
@@ -113,6 +142,14 @@
     EXPECT_EQ(GetDxfIndex(RGB(255, 0, 0)), 1);
     EXPECT_EQ(GetDxfIndex(RGB(0, 0, 0)), 0);
     EXPECT_EQ(GetDxfIndex(RGB(255, 255, 255)), 255);
+    // A table colour is its own nearest colour. Entries may share a colour, and then the lowest
+    // index is given, so the colour must come back but the index may be a lower one.
+    for (int index = 0; index < 256; ++index) {
+        const COLORREF colour = GetColormod(index);
+        const int found = GetDxfIndex(colour);
+        EXPECT_EQ(GetColormod(found), colour) << index;
+        EXPECT_LE(found, index);
+    }
     EXPECT_EQ(GetColormod(1), RGB(255, 0, 0));
     EXPECT_EQ(GetColormod(0), RGB(0, 0, 0));
     // Old files may hold 256 (by layer): a fixed colour, nothing read past the table.
@@ -146,8 +183,11 @@
     EXPECT_EQ(GetFalseColorOld(1), RGB(255, 0, 255));
     EXPECT_EQ(GetFalseColorOld(2), GetFalseColorOld(1));
     EXPECT_EQ(GetFalseColorOld(std::nan("")), GetFalseColorOld(0));
+    // The lower limit holds as well: -1 counts as 0.
+    EXPECT_EQ(GetFalseColorOld(-1), GetFalseColorOld(0));
     // Without saturation the hue has no effect. Half lightness is 127.5, cut to 127.
     EXPECT_EQ(HlsToRgb(0, 50, 0), RGB(127, 127, 127));
+    for (uint16_t hue = 1; hue < 360; ++hue) ASSERT_EQ(HlsToRgb(hue, 50, 0), RGB(127, 127, 127)) << hue;
 }
 
 TEST_F(ColorHelpers, FontRecordsBetweenWideAndAnsi)
@@ -172,6 +212,33 @@
     CopyLogFontA2W(&narrow, &back);
     EXPECT_EQ(std::wstring(back.lfFaceName), std::wstring(face));
     EXPECT_EQ(back.lfItalic, 1);
+    // A different number in each field, from lfHeight to lfPitchAndFamily, so that a field left out
+    // or exchanged with another shows. The name is the longest one: 31 letters and the terminator.
+    LOGFONTW full{-13, 8, 900, 450, 700, 1, 2, 3, 4, 5, 6, 7, 0x22};
+    const std::wstring longest(31, L'x');
+    std::copy(longest.begin(), longest.end(), full.lfFaceName);
+    const auto expectFields = [&full](const auto& copy, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(copy.lfHeight, full.lfHeight);
+        EXPECT_EQ(copy.lfWidth, full.lfWidth);
+        EXPECT_EQ(copy.lfEscapement, full.lfEscapement);
+        EXPECT_EQ(copy.lfOrientation, full.lfOrientation);
+        EXPECT_EQ(copy.lfWeight, full.lfWeight);
+        EXPECT_EQ(copy.lfItalic, full.lfItalic);
+        EXPECT_EQ(copy.lfUnderline, full.lfUnderline);
+        EXPECT_EQ(copy.lfStrikeOut, full.lfStrikeOut);
+        EXPECT_EQ(copy.lfCharSet, full.lfCharSet);
+        EXPECT_EQ(copy.lfOutPrecision, full.lfOutPrecision);
+        EXPECT_EQ(copy.lfClipPrecision, full.lfClipPrecision);
+        EXPECT_EQ(copy.lfQuality, full.lfQuality);
+        EXPECT_EQ(copy.lfPitchAndFamily, full.lfPitchAndFamily);
+    };
+    CopyLogFontW2A(&full, &narrow);
+    expectFields(narrow, "wide to narrow");
+    EXPECT_EQ(std::string(narrow.lfFaceName), std::string(31, 'x'));
+    CopyLogFontA2W(&narrow, &back);
+    expectFields(back, "narrow to wide");
+    EXPECT_EQ(std::wstring(back.lfFaceName), longest);
     // A null on either side must simply return; there is no result to compare.
     CopyLogFontW2A(nullptr, &narrow);
     CopyLogFontA2W(&narrow, nullptr);
